The startup tests cover files that open read-only, but they say nothing about a later restore. An operator who puts a sound database in place of a damaged, write-protected or too-new one expects the running program to become writable again without a restart. Please cover that for a read-only file, a read-only folder, a file from a newer version and a file with a damaged page. Also check that, among these four, only the damaged page is reported as damage, since that report tells the operator a restore is the way out.

The comment at the top of the file lists what the tests cover: a system-enforced read-only file under root, the version stamp on new files, refused writes from the window and the message for a busy write. A session that starts read-only and then gets a good file is not in that list. The program has a function for exactly this moment: `reopenDatabaseFile` is documented to open the connection's file again as at start after a restore, and to let a read-only session become writable. That promise deserves a test here, next to the other file states.

The risk is specific. A connection that was opened read-only probably carries its read-only setting in its connect options, so a reopen that forgets to clear the setting would read the new file correctly and still refuse every change. A test that opens the restored file on a fresh connection would miss this, because a fresh connection never had the setting. The test therefore has to keep one `QSqlDatabase` through both openings and call `reopenDatabaseFile` on it.

`FaultyFile` is the natural owner of the replacement, since it knows the path and the temporary folder. Today its public part offers only `path()` and `folder()` besides construction and destruction, so I give it `replaceWithSound()`. That method sets the folder to `openFolder`, removes the old file and calls `writeSample` on the same path. Simply turning the write permission back on would be shorter, but it would help only the permission kinds and would do nothing for a damaged page or a newer stamp. Replacing the file is also what a restore does, and one method then serves all four kinds.

The order inside the method matters. In the read-only folder the owner cannot remove an entry until the folder is opened up, so the permission change comes first. Removing the file, rather than writing into it, means the open connection keeps the old file while a new one appears under the same name. The method returns false if the removal fails, so the test stops there instead of blaming the reopen for a file that was never replaced.

I take the four kinds that open as `ReadOnly` and leave out the refused ones. The header describes a read-only session becoming writable, and a refused file ends the program, so there is no running session to carry on. The kinds are a short list in the data function, because the new test needs only the `kind` column and no message fragment.

The `damaged` flag fits in the same test. Its declaration says it is set when the file is read-only because the engine's check found damage, which makes a restore the way out. Before the replacement, the flag must be true for "damaged page" and false for the other three kinds. After the reopen it must be false for all four, together with an empty message and the kind `Writable`.

Take "newer version" as an example. `schemaVersion` is 3, so the file carries a higher stamp, probably 4, and the first opening gives `ReadOnly` with `damaged` false. After the replacement, the same connection must give `Writable`, and `storedSchemaVersion` must return 3, which also shows that it reads the new file and not the old one. For "damaged page" the first opening gives `ReadOnly` with `damaged` true, and the reopen gives `Writable` with `damaged` false. At present neither sequence is exercised by the coverage the top comment describes.

A state that merely claims to be writable is not enough, so the test also asks `isReadOnly` before and after, and then runs `BEGIN IMMEDIATE` followed by `ROLLBACK` on the reopened connection. `BEGIN IMMEDIATE` takes the write lock, which SQLite refuses on a read-only database, and the rollback leaves the sample data alone. The handle lives in an inner block so that it is gone before `removeDatabase`. The top comment gains the restore case, so that its list stays true.

@@ -6,8 +6,8 @@
  * expected message. The tests open the file either directly through openForProgram or through the
  * main window's FormCreate, with modal dialogs answered ahead of time. Most tests hash the file
  * before and after, so no path may change the file's bytes. Further tests cover a system-enforced
- * read-only file under root, the version stamp on new files, refused writes from the window, and
- * the message for a busy write.
+ * read-only file under root, a restore that makes a read-only session writable again, the version
+ * stamp on new files, refused writes from the window, and the message for a busy write.
  */
 #include "app/mainwindow.h"
 #include "core/errors.h"
@@ -199,6 +199,16 @@
     }
     QString path() const { return m_path; }
     QString folder() const { return m_dir.path(); }
+    // Puts a sound file in the faulty one's place, as a restore does. The folder is opened up first,
+    // because a closed one lets no entry be removed. False when the old file could not be removed.
+    bool replaceWithSound()
+    {
+        QFile::setPermissions(m_dir.path(), openFolder);
+        if (!QFile::remove(m_path))
+            return false;
+        writeSample(m_path);
+        return true;
+    }
 
 private:
     void closeFolder() { QFile::setPermissions(m_dir.path(), closedFolder); }
@@ -284,6 +294,8 @@
     void eachFileIsSaidAndLeftAsItWas();
     void startupSaysItOnceAndGoesOnOrEnds_data();
     void startupSaysItOnceAndGoesOnOrEnds();
+    void restoredFileIsWritableAgain_data();
+    void restoredFileIsWritableAgain();
     void fileThisUserMayNotWrite_data();
     void fileThisUserMayNotWrite();
     void newFileIsStampedWithOurVersion_data();
@@ -360,6 +372,42 @@
         }
     }
     QCOMPARE(fileSha256(file.path()), bytes);
+}
+
+void TestDbFile::restoredFileIsWritableAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The kinds that open read-only; a refused file ends the program, so no session is left to go on.
+    for (const char *kind : {"read-only file", "read-only folder", "newer version", "damaged page"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestDbFile::restoredFileIsWritableAgain()
+{
+    QFETCH(QString, kind);
+    FaultyFile file(kind);
+    const QString connection = nextConnection();
+    {
+        // One connection throughout: a fresh one would not show a read-only setting left behind.
+        QSqlDatabase db = createConnection(file.path(), connection);
+        const DatabaseFileState before = openDatabaseFile(db);
+        QCOMPARE(before.kind, DatabaseFileState::ReadOnly);
+        QCOMPARE(before.damaged, kind == QLatin1String("damaged page"));
+        QVERIFY(isReadOnly(db));
+
+        QVERIFY(file.replaceWithSound());
+        const DatabaseFileState after = reopenDatabaseFile(db);
+        QCOMPARE(after.message, QString());
+        QCOMPARE(after.kind, DatabaseFileState::Writable);
+        QVERIFY(!after.damaged);
+        QVERIFY(!isReadOnly(db));
+        QCOMPARE(storedSchemaVersion(db), schemaVersion);
+        // Takes the write lock, which a read-only connection is refused.
+        runChange(db, QStringLiteral("BEGIN IMMEDIATE"));
+        runChange(db, QStringLiteral("ROLLBACK"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 void TestDbFile::fileThisUserMayNotWrite_data()
